The vendor storage model can be inspected from outside through `vendor.list`, but an item only gets into it when a program on the board writes it. On a real board, serial numbers and the like are put there before any program runs, so a test that needs a provisioned board, or one lacking a certain item, must run a helper program first. Please add the verbs `vendor.set` and `vendor.remove`. Setting should accept the bytes as hex digits or as plain text, and respect the same limits on size and room as a program's write. What programs see of their own requests must not change.

The constructor registers one verb, `vendor.list`, whose handler returns `items_.value()`. It shows the numbers and bytes of the items, but it cannot change them. The code that puts an item into `items_` is the body of `VendorStorage::write`, which is reached with a `VendorRecord` and a `RequestCall`, so only a program's request on the node can get there. Someone who drives the board from outside can observe the storage but cannot prepare it.

That is awkward for this particular device. Vendor storage typically holds what a factory leaves behind, and programs expect to find it there. The opposite case matters as well: the header comment says that reading an item that does not exist gives ENOENT. To test how a program copes with that after an item has once been written, the item has to be taken out again, and the present requests only store and read.

A setting in the board file that lists initial items is an alternative. I decide against it because the items are kept across restarts. Such a setting needs a rule for what happens when the kept value and the board file disagree, and it cannot take an item away while the board runs. Verbs avoid both problems: they act at a definite moment, under the board's lock, on the value that is actually stored. They also fit beside `vendor.list`, so help and argument checks come from the same kind of row.

The rule about room must not exist twice. Today `write` copies the items, compares `items.size()` with `room_` if the key is new, stores the hex digits and answers. I move that into a private `put`, which takes a number and a `ByteView` and returns false where a new item finds no room. `write` then turns the result into `Outcome::done()` or `Outcome::failed(ENOSPC)`, so a program gets the same answers as before. The call to `refusal` stays at the start of `write`, because tag, length and the wait for power concern the record of a request.

`vendor.set` takes `id`, `data` and `as`. The number is bounded by the largest `std::uint16_t`, 65535, because the record's number is that wide and no program could ask for a higher one. `as` is either `hex` or `text` and defaults to `hex`, which is the form that `vendor.list` shows, so a listed value can be passed back unchanged. I include `text` because serial numbers are usually readable characters, and converting them by hand invites mistakes. The text is stored exactly as given, without a terminating zero; whoever needs one can use hex.

Take the serial number 1742 for item 1 as an example. Under the present code there is no verb that accepts it, so an order from outside has nothing to call, and `vendor.list` on an empty storage keeps returning an empty object. With the new verb, `id` 1, `data` "1742" and `as` "text" become the four bytes 0x31, 0x37, 0x34 and 0x32, which `put` stores under the key "1" as "31373432". With `as` left out, the same `data` is read as hex digits and gives two bytes, 0x17 and 0x42, stored as "1742".

The errors need the right type. `UsageError` is for a question that is wrong on any board, so it fits data that is not hex digits and data longer than an item can be. I take that limit from `sizeof(VendorRecord::data)`, which is 64, so the verb cannot drift away from the record. With 65 bytes of data, `vendor.set` names both 65 and 64 in its complaint and stores nothing. `VerbError` is for what this board cannot do: there is no room, there is no such item, or the power is gone.

Power deserves a decision of its own. A program's call simply waits once the power is off, but a verb returns its answer directly and has no such outcome. Letting it store anyway would change storage on a board that is dead, which contradicts the idea that nothing is stored any more. I therefore have both verbs refuse through a small helper, `need_power`, before they look at anything else.

Room behaves as it does for a program. If `room_` is 2 and items 1 and 2 exist, setting item 3 is refused, while setting item 2 again succeeds because its key is already there. After `vendor.remove` with `id` 1, two items become one, and item 3 fits. Removing works on a copy of the items, and the copy is stored only if `erase` actually found the key, so removing an unknown number leaves the kept file alone and says which number is missing.

Both verbs return `items_.value()` after the change, which has the same shape as the answer of `vendor.list`. A caller can thus check the result without a second order. Hex input goes through `from_hex` and then `to_hex`, so what is kept has the same form as an item that a program wrote, and the stored format needs no change. Items kept from earlier runs remain valid for the same reason.

Besides the code, the comment at the top of the file should mention the verbs, because it states what programs may rely on and where items can come from. I also need `<limits>` for the bound on the number. If the documents list the verbs by hand anywhere, they probably want the two new names too, and that still has to be checked.

A test should set an item as text and as hex and then read it through the request, to show that a program cannot tell it from one of its own. It should pin down that 64 bytes are accepted and 65 are a `UsageError`, that malformed hex is refused, and that a full storage refuses a new number but accepts an existing one. It should also remove an item and expect ENOENT from the read. Finally, a program's write into a full storage must still get ENOSPC, because that path now goes through `put`.

@@ -11,6 +11,10 @@
 // there is no more room it is ENOSPC. A read gives what the item has of the bytes that are asked
 // for, and as length how many those are; the data behind them stays as the caller had it. Where
 // there is no such item it is ENOENT. Another tag or a length above 64 is EINVAL.
+//
+// What a factory leaves in the storage before any program runs is put there from outside, by the
+// verb vendor.set, and vendor.remove takes an item away. To programs such an item is like one that
+// they wrote themselves, and it needs room like any other.
 
 #include "models/kinds.h"
 #include "models/support/kept_json.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace vb {
@@ -34,6 +39,12 @@
 static_assert(sizeof(VendorRecord) == 72);
 
 constexpr std::array<char, 4> kTag{'Q', 'E', 'R', 'V'};
+constexpr std::size_t kLongestItem = sizeof(VendorRecord::data);
+
+// How a verb names an item: by any number that a record can have.
+Argument id_argument() {
+    return Argument::integer("id", 0, std::numeric_limits<std::uint16_t>::max());
+}
 
 using FieldType = RecordField::Type;
 
@@ -53,6 +64,12 @@
 
   private:
     std::optional<Outcome> refusal(const VendorRecord& record, const RequestCall& call);
+    bool put(std::uint16_t id, ByteView data);
+
+    // The verbs; both give the items as they are afterwards.
+    Json set(const Json& arguments);
+    Json remove(const Json& arguments);
+    void need_power() const;
 
     Board& board_;
     std::string node_;
@@ -77,6 +94,15 @@
                         {},
                         "the items of the vendor storage: numbers and bytes",
                         [this](const Json&) { return items_.value(); }});
+    board_.verbs().add({"vendor.set",
+                        {id_argument(), Argument::text("data"),
+                         Argument::word("as", {"hex", "text"}).or_else("hex")},
+                        "stores an item in the vendor storage, as a factory does",
+                        [this](const Json& arguments) { return set(arguments); }});
+    board_.verbs().add({"vendor.remove",
+                        {id_argument()},
+                        "takes an item out of the vendor storage",
+                        [this](const Json& arguments) { return remove(arguments); }});
 }
 
 // What a call gets that is not to be carried out.
@@ -109,14 +135,56 @@
     if (const auto refused = refusal(record, call)) {
         return *refused;
     }
-    const std::string key = std::to_string(record.id);
+    const bool stored = put(record.id, ByteView(record.data).first(record.length));
+    return stored ? Outcome::done() : Outcome::failed(ENOSPC);
+}
+
+// False where the item would be a new one and there is no more room.
+bool VendorStorage::put(std::uint16_t id, ByteView data) {
+    const std::string key = std::to_string(id);
     Json items = items_.value();
     if (!items.contains(key) && items.size() >= room_) {
-        return Outcome::failed(ENOSPC);
-    }
-    items[key] = to_hex(ByteView(record.data).first(record.length));
+        return false;
+    }
+    items[key] = to_hex(data);
     items_.store(std::move(items));
-    return Outcome::done();
+    return true;
+}
+
+Json VendorStorage::set(const Json& arguments) {
+    need_power();
+    const auto text = arguments.at("data").get<std::string>();
+    const bool plain = arguments.at("as").get<std::string>() == "text";
+    const std::optional<Bytes> data = plain ? Bytes(text.begin(), text.end()) : from_hex(text);
+    if (!data) {
+        throw UsageError("DATA is not hex digits, two a byte");
+    }
+    if (data->size() > kLongestItem) {
+        throw UsageError(fmt::format("DATA has {} bytes, but an item has at most {}", data->size(),
+                                     kLongestItem));
+    }
+    if (!put(arguments.at("id").get<std::uint16_t>(), *data)) {
+        throw VerbError(fmt::format("there is room for {} items and no more", room_));
+    }
+    return items_.value();
+}
+
+Json VendorStorage::remove(const Json& arguments) {
+    need_power();
+    const std::string key = std::to_string(arguments.at("id").get<std::uint16_t>());
+    Json items = items_.value();
+    if (items.erase(key) == 0) {
+        throw VerbError(fmt::format("there is no item {}", key));
+    }
+    items_.store(std::move(items));
+    return items_.value();
+}
+
+// A verb cannot wait as a program's call does: without power it is refused.
+void VendorStorage::need_power() const {
+    if (!board_.power().on()) {
+        throw VerbError("the board has no power: nothing is stored any more");
+    }
 }
 
 constexpr SettingRow kVendorStorageSettings[] = {
